Rework the secp256k1 field inversion and square root so that each keeps its intermediate values in 64-bit limbs from start to finish. Today every step of the chain hands its result to the next as eight 32-bit words, although the multiplications work on limbs. Each step is also spelled as a squaring call plus a multiplication call, and the step that appends the zero and the 22 ones is written out in both routines. The chain should be stated once as far as the two exponents agree. Results, the returned flag, in-place use and value-independent timing must stay as they are.

Inversion computes x^(p-2) and the square root computes x^((p+1)/4), both by a fixed sequence of squarings and multiplications. BuildRuns prepares powers of the form x^(2^k - 1), and Inv and Sqrt each finish the exponent from there. The arithmetic is right. What I want to improve is the form in which values travel between steps and the way the steps are written.

Every intermediate value, from AR.X2 up to AR.X223 and the final t, is an array of eight uint32_t. The field header shows that Multiply loads both operands into four 64-bit limbs, multiplies, reduces and stores words again, and that Square and SquareN do the same with one operand. One inversion makes 15 squaring calls and 15 multiplication calls, so the source asks for 45 loads and 30 stores, although only the first load and the last store mean anything to the caller.

An optimising compiler probably removes part of that copying after inlining, so I make no promise about speed. The stronger argument is that the conversions have no purpose inside the chain. The word form is the interface of the field routines, and the chain is internal to two of them.

The second weakness is readability. Almost every step is a pair, such as SquareN(AR.X3, 3, x6) followed by Multiply(x6, AR.X3, x6), in which the output has to be repeated as an input of the second call. A slip in that repetition still compiles and silently gives another exponent. Even the first steps, a Square followed by a Multiply by AR.X1, are the same operation with a shift of one bit.

The third point is that the sharing stops one step too early. In binary both exponents begin with 223 ones, a zero and 22 ones, yet BuildRuns ends at the 223 ones. Inv and Sqrt then both square r.X223 23 times and multiply by r.X22. That step belongs in the common part, which then covers 246 bits and leaves ten bits for p - 2 and eight for (p + 1)/4.

I therefore introduce two small helpers in the anonymous namespace. SquareLimbs raises a limb value to 2^n, and Join does that and then multiplies by another value. On exponents, Join shifts left by n bits and puts a run of at most n ones into the space that opens up. Each line of the chain then names its source, its shift, the run it appends and its destination, and no output is mentioned twice.

The field class already exposes what the helpers need: Load, Store, ReduceLimbs and NonZeroMask are public static members, and its own Multiply and Square use TNat256::Mul64Limbs and TNat256::Square64Limbs. The helpers combine these in the same way, so the reduction is the one used today and every intermediate value is still fully reduced below p. Nothing has to be declared in the header.

I considered keeping the words and only folding each pair into a helper that calls SquareN and Multiply. That would fix the spelling but keep the conversions at every step. I also considered a table of shifts and run indices driven by a loop. The chain is short, though, and named locals such as x44 and x176 say directly how many ones a value stands for, which a table of indices would hide.

TRuns shrinks as a result. X3, X22 and X223 are needed only while the common part is being built, so they become locals of BuildRuns. The struct keeps X1 and X2, which both endings still append from or compare with, and gains Head, the power whose exponent is the common 246 bits. As a number that exponent is 2^246 - 2^22 - 1.

The amount of field arithmetic does not change. The common part takes 245 squarings and 12 multiplications, and the ending of Inv adds 10 squarings and 3 multiplications, which makes the same 255 and 15 as now. Sqrt also keeps its final check squaring. The shift counts are literals and the loop in SquareLimbs depends only on them, so the running time still does not depend on x.

Take x = 2. Today AR.X2 becomes 4 and then 8, AR.X3 becomes 64 and then 128, and x6 becomes 2^56 and then 2^63. With Join the same three powers 8, 128 and 2^63 appear, each from a single call. The inverse is (p + 1)/2 in both forms, whose top word is 0x7FFFFFFF and whose lowest word is 0x7FFFFE18.

Take x = p - 1 for the square root, that is, minus one, which has no root in this field. All the runs have odd exponents, so each of them is p - 1, and so is t after the run of two ones is appended. The last two squarings turn t into 1, and squaring that gives 1 again. Today TNat256::Eq compares 1 with p - 1 and answers false, while AZ still receives 1. In the new form the lowest XOR limb is 0xFFFFFFFEFFFFFC2F, NonZeroMask is all ones, isSquare is false, and AZ receives 1 as before.

The comparison needs a limb form because check is no longer an array of words. XORing the limbs and passing them to NonZeroMask reads all four limbs without an early exit, and it compares against the input exactly as it was loaded, as the word comparison does. For x = 0 every power is 0, so Inv still gives 0 and Sqrt still gives 0 with a true flag. In-place calls remain safe because AX is read once at the start of BuildRuns and AZ is written once at the end. Inside the chain, Join finishes the product in a separate buffer before it writes, so its output may be either input.

The opening comment of the file describes the shared prefix as the runs built by BuildRuns, so it has to describe the longer common part and the limb form. For tests, I would pin Inv of 2 to the value above, Inv of 0 to 0, and Sqrt of p - 1 to a false flag with 1 in the output. Products of random x with Inv(x) should be 1, and Inv should agree with InvVar for non-zero x. I would also run both routines with the same array as input and output, since that is the case a careless rewrite of the loads and stores would break.

@@ -2,7 +2,9 @@
  * Supplies the secp256k1 field arithmetic that the point and curve code run on, plus the
  * shared-element wrapper used by the generic element contract. Inputs are range-checked and
  * reduced below P on entry. Inversion and square root are fixed addition chains of squarings and
- * multiplications that share one prefix, the runs built by BuildRuns. Each TSecP256K1FieldElement
+ * multiplications. BuildRuns carries both through the 246 leading bits that their exponents
+ * share, and the values stay in 64-bit limbs from the one load of the input to the one store of
+ * the result. Each TSecP256K1FieldElement
  * operation takes the other operand's plain value through ValueOf, computes on the values and
  * wraps the result in a new element.
  */
@@ -25,43 +27,59 @@
 
 namespace {
 
-// The powers x^(2^k - 1) that both exponents p - 2 and (p + 1)/4 start from:
-// their binary forms begin with a run of 223 ones followed by a zero and 22
-// ones. Fills x1 (x itself), x2, x3, x22 and x223.
+// The steps of the addition chains, on four 64-bit limbs (least significant
+// first) fully reduced after every product. The number of squarings is fixed by
+// the chain, never by the value.
+
+// z := x^(2^n), n >= 1; z may be x.
+void SquareLimbs(const uint64_t* AX, int32_t AN, uint64_t* AZ) {
+    uint64_t t[4], tt[8];
+    std::memcpy(t, AX, 32);
+    for (int32_t i = 0; i < AN; ++i) {
+        TNat256::Square64Limbs(t, tt);
+        TSecP256K1Field::ReduceLimbs(tt, t);
+    }
+    std::memcpy(AZ, t, 32);
+}
+
+// z := x^(2^n) * y, n >= 1; z may be x or y. On the exponents: the bits of x
+// move left n places and the bits of y, at most n of them, fill the low end.
+void Join(const uint64_t* AX, int32_t AN, const uint64_t* AY, uint64_t* AZ) {
+    uint64_t t[4], tt[8];
+    SquareLimbs(AX, AN, t);
+    TNat256::Mul64Limbs(t, AY, tt);
+    TSecP256K1Field::ReduceLimbs(tt, AZ);
+}
+
+// What both exponents p - 2 and (p + 1)/4 are finished from. X1 is x itself and
+// X2 is x^3, the runs of one and two ones that the endings append. Head is x
+// raised to the 246 bits that both exponents begin with: 223 ones, a zero and
+// 22 ones.
 struct TRuns {
-    uint32_t X1[8], X2[8], X3[8], X22[8], X223[8];
+    uint64_t X1[4], X2[4], Head[4];
 };
 
 void BuildRuns(const uint32_t* AX, TRuns& AR) {
-    using F = TSecP256K1Field;
-    uint32_t x6[8], x9[8], x11[8], x44[8], x88[8], x176[8], x220[8];
-    F::Copy(AX, AR.X1);
-    F::Square(AR.X1, AR.X2);
-    F::Multiply(AR.X2, AR.X1, AR.X2);
-    F::Square(AR.X2, AR.X3);
-    F::Multiply(AR.X3, AR.X1, AR.X3);
-    // Each SquareN-then-Multiply joins two runs of ones: x3 = x^7, squared three times, is x^56,
-    // and multiplying by x^7 gives x^63 = x^(2^6 - 1), that is x6.
-    F::SquareN(AR.X3, 3, x6);
-    F::Multiply(x6, AR.X3, x6);
-    F::SquareN(x6, 3, x9);
-    F::Multiply(x9, AR.X3, x9);
+    // xk is x^(2^k - 1), whose exponent is a run of k ones.
+    uint64_t x3[4], x6[4], x9[4], x11[4], x22[4], x44[4], x88[4], x176[4], x220[4], x223[4];
+    TSecP256K1Field::Load(AX, AR.X1);
+    Join(AR.X1, 1, AR.X1, AR.X2);
+    Join(AR.X2, 1, AR.X1, x3);
+    // Joining two runs adds their lengths: x3 = x^7, squared three times, is x^56, and
+    // multiplying by x^7 gives x^63 = x^(2^6 - 1), that is x6.
+    Join(x3, 3, x3, x6);
+    Join(x6, 3, x3, x9);
     // Runs need not be equal: 9 + 2 = 11 ones here, and 176 + 44 = 220 and 220 + 3 = 223 further
     // down.
-    F::SquareN(x9, 2, x11);
-    F::Multiply(x11, AR.X2, x11);
-    F::SquareN(x11, 11, AR.X22);
-    F::Multiply(AR.X22, x11, AR.X22);
-    F::SquareN(AR.X22, 22, x44);
-    F::Multiply(x44, AR.X22, x44);
-    F::SquareN(x44, 44, x88);
-    F::Multiply(x88, x44, x88);
-    F::SquareN(x88, 88, x176);
-    F::Multiply(x176, x88, x176);
-    F::SquareN(x176, 44, x220);
-    F::Multiply(x220, x44, x220);
-    F::SquareN(x220, 3, AR.X223);
-    F::Multiply(AR.X223, AR.X3, AR.X223);
+    Join(x9, 2, AR.X2, x11);
+    Join(x11, 11, x11, x22);
+    Join(x22, 22, x22, x44);
+    Join(x44, 44, x44, x88);
+    Join(x88, 88, x88, x176);
+    Join(x176, 44, x44, x220);
+    Join(x220, 3, x3, x223);
+    // One place more than the 22 ones need, which leaves the zero between the two runs.
+    Join(x223, 23, x22, AR.Head);
 }
 
 }  // namespace
@@ -71,17 +89,14 @@
     // ones, then 0000101101.
     TRuns r;
     BuildRuns(AX, r);
-    // The exponent of t grows from its most significant bit: SquareN by k shifts it left k bits
-    // and the Multiply fills the low bits with the run's ones.
-    uint32_t t[8];
-    SquareN(r.X223, 23, t);  // 0 and 22 ones
-    Multiply(t, r.X22, t);
-    SquareN(t, 5, t);  // 00001
-    Multiply(t, r.X1, t);
-    SquareN(t, 3, t);  // 011
-    Multiply(t, r.X2, t);
-    SquareN(t, 2, t);  // 01
-    Multiply(t, r.X1, AZ);
+    // r.Head covers everything up to the 22 ones. The last ten bits are appended from the most
+    // significant down, each Join bringing the zeros and the ones of one group.
+    uint64_t t[4];
+    Join(r.Head, 5, r.X1, t);  // 00001
+    Join(t, 3, r.X2, t);       // 011
+    Join(t, 2, r.X1, t);       // 01
+    // AZ is written only here, so it may be AX.
+    Store(t, AZ);
 }
 
 // The variable-time path goes through the generic modular inverse and is for public inputs only.
@@ -92,22 +107,22 @@
     // zero, 22 ones, then 00001100.
     TRuns r;
     BuildRuns(AX, r);
-    uint32_t t[8], check[8];
-    SquareN(r.X223, 23, t);
-    Multiply(t, r.X22, t);
-    SquareN(t, 6, t);
-    Multiply(t, r.X2, t);
+    // r.Head covers everything up to the 22 ones, which leaves eight bits.
+    uint64_t t[4], check[4], diff[4];
+    Join(r.Head, 6, r.X2, t);  // 000011
     // The last two squarings add the final two zero bits of (p + 1)/4, with no multiply after
     // them.
-    SquareN(t, 2, t);
+    SquareLimbs(t, 2, t);
     // The root exists exactly when it squares back to x (public: the caller
     // branches on it anyway).
-    Square(t, check);
-    // The root is checked against r.X1, the untouched input.
-    const bool isSquare = TNat256::Eq(check, r.X1);
+    SquareLimbs(t, 1, check);
+    // The root is checked against r.X1, the untouched input: the two are equal exactly when all
+    // four limbs XOR to 0.
+    for (int i = 0; i < 4; ++i) diff[i] = check[i] ^ r.X1[i];
+    const bool isSquare = NonZeroMask(diff) == 0;
     // AZ is written even when there is no root, so callers must check the returned flag before
     // using it.
-    Copy(t, AZ);
+    Store(t, AZ);
     return isSquare;
 }
 
